The Pandrel test for the default HSMC cards' clock names says which ports and positions get a board name, but it puts cards on ports B and F only. Its one check that a name is absent compares port F's position 155 with a single spelling, so a name carrying another port's prefix passes. An empty entry at a checked position would also crash the run rather than fail the test. The test should hold the stated rule on all six ports, catch a clock name on a port that should not have it, and report a missing pin as an ordinary failure.

The test builds a board through BuildPandrelProjectBoard with default cards on ports B and F and then compares pin names position by position. The comment above it states a wider rule: position 39 is named on every port, positions 155 and 157 on all but F, and positions 95 and 97 on B only, all as inout. Ports A, C, D and E carry no card in this record, so four of the six ports are outside the test. A mistake that affects only port D, for example, goes unnoticed here.

The absence check is the weaker half. For port F it only states that the name at position 155 is not F_OUT_p2. RenameDefaultPin takes the connector number and the prefix as separate arguments, so a mix-up between them is a plausible fault. If a rename meant for B also lands on F, the pin at position 155 reads HSM_OUT_p2. The present EXPECT_NE compares that with F_OUT_p2, finds them different and passes, although F has a board clock name it should not have. Positions 95, 97 and 157 on F are not checked for absence at all.

The third problem is how the names are read. Every line calls GetName directly on the result of GetPin, and GetPin can return null for an entry without a signal. ExpectBoard uses position facts for B and for F's position 39, but F's position 155 has no such fact. If that entry ever became empty, the test would dereference a null pointer and probably take the remaining tests of the binary down with it, instead of naming the position.

I state the rule once as data: each clock position, the name after the prefix, and the ports that take it. A loop over the ports and that table then decides, for each pair, whether the name must be present or absent. The alternative is more individual EXPECT_EQ and EXPECT_NE lines, but six ports times five positions is thirty pairs, and a forgotten pair in such a list is exactly the gap the test has now. With the table, a pair that is not expected to be named is automatically checked for absence.

Each port gets its own prefix, except B, which stays empty so that the HSM_ default is still exercised. Distinct prefixes matter because they show whose name ended up on a pin. For a port that should not have a clock name, I compare the pin with that name under all six prefixes. In the example above, HSM_OUT_p2 on F's position 155 now matches one of the six and fails. I do not search for the bare suffix, because the card's own name for that pin may well contain similar text, and that would make a correct board fail.

Positions stay 1-based in the table, as in the position facts, and the loop subtracts one for GetPin, so position 39 still reads index 38. The pin pointer is asserted non-null with a label such as HSMC-F position 155 before it is used. That assertion also covers the absence pairs, so an empty entry cannot satisfy them by accident. The header of the board definition says that the renamed positions carry a pin on every HSMC port, so this asks for nothing new from the program.

The checks that exist today keep their strength. B must still read HSM_OUT0 at position 39 and the p1, n1, p2 and n2 names at the other four, and F must still read F_OUT0. The location facts and the comparison of the record with its earlier copy stay as they are. F keeps its 1.8 V card, so a voltage variant is still covered beside the plain default card. The named pins are additionally checked for the inout direction, which the position facts state only for B and F.

The stored prefixes belong to the same question. The test reads back only B's, which shows that the default is filled in but not that a given prefix survives. With the other five ports now carrying their own text, I compare all six, so a default written over C_ or F_ shows up there too. No program code changes, and the new expectations follow the rule already stated above the test.

@@ -72,6 +72,17 @@
     return {.name = name, .entries = 160, .pins = pins, .active = pins, .type = CONNECTOR_HSMC,
             .expansionId = EXPANSION_HSMC_A + (port - 'A'), .description = name + " connect to " + BoardName(card)};
 }
+
+// The board's clock names: the 1-based position, the name after the prefix, the ports that take it.
+struct ClockName {
+    int position;
+    const char* name;
+    std::string ports;
+};
+const ClockName kClockNames[] = {{39, "OUT0", "ABCDEF"}, {95, "OUT_p1", "B"}, {97, "OUT_n1", "B"},
+                                 {155, "OUT_p2", "ABCDE"}, {157, "OUT_n2", "ABCDE"}};
+// All different, so that a name on the wrong port is recognised; B's is the default one.
+const std::string kPortPrefixes[PANDREL_CONFIG::kHsmcPorts] = {"A_", "HSM_", "C_", "D_", "E_", "F_"};
 
 }  // namespace
 
@@ -256,14 +267,14 @@
     // is GetPin(154).
     PANDREL_CONFIG record;
     DefaultConfig(record);
-    // Only ports B and F then carry cards, so the facts and name checks below cover just those two
-    // connectors.
     NoGroups(record);
-    record.nHsmcDaughterId[1] = DAUGHTER_HSMC_DEFAULT;
+    // Every port carries a default card under its own prefix; only port B keeps an empty prefix and
+    // so is expected to take "HSM_".
+    for (int port = 0; port < PANDREL_CONFIG::kHsmcPorts; ++port) {
+        record.nHsmcDaughterId[port] = DAUGHTER_HSMC_DEFAULT;
+        if (port != 1) WriteRecordText(record.szHSMCPrefixName[port], kPortPrefixes[port]);
+    }
     record.nHsmcDaughterId[5] = DAUGHTER_HSMC_DEFAULT_1V8;
-    // Port F gets its own prefix, while port B keeps an empty prefix and so is expected to take
-    // "HSM_".
-    WriteRecordText(record.szHSMCPrefixName[5], "F_");
     // Kept so the memcmp below can show that the project build does not write back into the
     // caller's record.
     const PANDREL_CONFIG given = record;
@@ -276,25 +287,33 @@
     facts.positions = {{"HSMC-B", 39, "AN15", inout}, {"HSMC-B", 95, "AN10", inout}, {"HSMC-B", 97, "AP10", inout},
                        {"HSMC-B", 155, "AH10", inout}, {"HSMC-B", 157, "AJ10", inout}, {"HSMC-F", 39, "AP20", inout}};
     modeltest::ExpectBoard(board, facts);
-    const TConnector* b = modeltest::FindConnector(board, "HSMC-B");
-    const TConnector* f = modeltest::FindConnector(board, "HSMC-F");
-    ASSERT_TRUE(b && f);
-    // Position 39 is named OUT0 on every port, so B's reads HSM_OUT0 and F's reads F_OUT0 below.
-    EXPECT_EQ(b->GetPin(38)->GetName(), "HSM_OUT0");
-    // Positions 95 and 97 carry the p1/n1 pair only on port B.
-    EXPECT_EQ(b->GetPin(94)->GetName(), "HSM_OUT_p1");
-    EXPECT_EQ(b->GetPin(96)->GetName(), "HSM_OUT_n1");
-    EXPECT_EQ(b->GetPin(154)->GetName(), "HSM_OUT_p2");
-    EXPECT_EQ(b->GetPin(156)->GetName(), "HSM_OUT_n2");
-    EXPECT_EQ(f->GetPin(38)->GetName(), "F_OUT0");
-    // Port F gets no OUT_p2 name at position 155, unlike B.
-    EXPECT_NE(f->GetPin(154)->GetName(), "F_OUT_p2");
+    for (int port = 0; port < PANDREL_CONFIG::kHsmcPorts; ++port) {
+        const char letter = static_cast<char>('A' + port);
+        const std::string name = std::string("HSMC-") + letter;
+        const TConnector* connector = modeltest::FindConnector(board, name);
+        ASSERT_NE(connector, nullptr) << name;
+        for (const ClockName& clock : kClockNames) {
+            const std::string label = name + " position " + std::to_string(clock.position);
+            const TPin* pin = connector->GetPin(clock.position - 1);
+            ASSERT_NE(pin, nullptr) << label;
+            if (clock.ports.find(letter) != std::string::npos) {
+                EXPECT_EQ(pin->GetName(), kPortPrefixes[port] + clock.name) << label;
+                EXPECT_EQ(pin->GetDirection(), inout) << label;
+            } else {
+                // Not under another port's prefix either.
+                for (const std::string& prefix : kPortPrefixes)
+                    EXPECT_NE(pin->GetName(), prefix + clock.name) << label;
+            }
+        }
+    }
     // The copy holds the default prefix the form writes into its record.
     PANDREL_CONFIG copy;
     // m_PandrelConfig holds the record bytes as the build stored them; copying them back lets the
     // test read the prefix that was filled in for port B.
     std::memcpy(&copy, board.m_PandrelConfig.data(), sizeof copy);
-    EXPECT_EQ(ReadRecordText(copy.szHSMCPrefixName[1]), "HSM_");
+    // The prefixes given for the other ports are kept.
+    for (int port = 0; port < PANDREL_CONFIG::kHsmcPorts; ++port)
+        EXPECT_EQ(ReadRecordText(copy.szHSMCPrefixName[port]), kPortPrefixes[port]) << port;
 }
 
 // A record from a file: the variant and the generator codes outside their lists are the
